Voicemail and voice memos can be exported with no open backup, which should only list them, but no test covers this. Add coverage that such an export reports zero audio files saved and leaves just a complete CSV, so that a regression is noticed.

export_kind takes a pointer to the backup, and its contract says that the pointer is needed only for voicemail and memos, where nullptr means that the items are only listed. For these two kinds the return value is the number of audio files written. Nothing checks that combination. The voicemail save whose record has a wrong path also expects 0, but it passes demo_phone().opened.get(), so its 0 comes from a file that cannot be found in an available backup. A saver that dereferences a null backup, or returns the number of items in listing mode, still satisfies that check.

I give the listing mode a Savers test of its own that runs both audio kinds, because their savers may well have separate code paths. The records come from loaded(), so the backup is not read again. For the folder check I prefer comparing its complete contents to looking for .amr or .m4a files. An extension filter misses audio with another extension, while a comparison with the single expected CSV name catches any stray file. A small helper, names_in, collects the names; their order does not matter, because exactly one name is expected.

An empty list of records would make a result of 0 meaningless, so the test first asserts that each kind has items. If the saver creates no folder at all, directory_iterator throws and the test fails, which is the right outcome. Counting line breaks in the CSV shows that listing still covers the items: one line for the header and one per record. This assumes that no demo title or caller name contains a line break, which is probably so.

For example, if the demo phone has three memos, the call with nullptr must return 0, the folder must contain memos.csv alone, and that file must have four line breaks. A saver that returns 3 there goes unnoticed today and fails the new check. The program itself needs no change.

@@ -37,6 +37,13 @@
   RunResult r = run_capture({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", f.string()});
   EXPECT_EQ(r.status, 0) << r.output;
   return r.status == 0 ? std::stod(r.output) : -1;
+}
+
+std::vector<std::string> names_in(const fs::path& dir) {
+  // The names directly inside `dir`, in no fixed order. Throws if the folder does not exist.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(LoadAll, EveryKindFromTheDemoBackupWithProgress) {
@@ -231,6 +238,23 @@
   EXPECT_EQ(exports::export_kind("voicemail", {wrong}, out.path(), testing::demo_phone().opened.get()), 0);
 }
 
+TEST(Savers, AudioKindsWithoutABackupAreOnlyListed) {
+  testing::TempDir out("listed");
+  // Without a backup there is no audio to copy: nothing counts as saved and the CSV is the only
+  // file, yet it still has its header and one line per record.
+  for (const char* kind : {"voicemail", "memos"}) {
+    const std::string k(kind);
+    SCOPED_TRACE(k);
+    const Records& items = loaded().kinds.at(k);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(exports::export_kind(k, items, out.path(), nullptr), 0);
+    const fs::path dir = exports::kind_folder(out.path(), k);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{k + ".csv"});
+    const std::string csv = testing::slurp(dir / (k + ".csv"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(items.size() + 1));
+  }
+}
+
 TEST(AudioConvert, NotAudioGivesNothing) {
   testing::TempDir tmp("amr");
   // The file starts like AMR but holds no audio. Conversion must fail and leave no .m4a, as it
